`telvanor notify` can only deliver a reminder whose id the caller already knows. A user without working systemd timers who runs the command from a login script or a job of their own has no way to say "show whatever is due".

Add a `--due` switch that shows every reminder due now, soonest first, with one that cannot be shown not stopping the rest, and exit 1 if any failed. Having nothing due, or the game running, is a normal end. `--due` together with `--deliver` is bad input. The help should describe the switch. Runs with `--deliver` keep their results.

The command line accepts one way of choosing what to deliver. `NotifySpec` describes `--deliver` as needed, and `RunNotify` ends with `EXIT_BAD_INPUT` when no id was given. That suits the systemd timer, because its unit is written for one id. It does not suit a person or a script, because the ids are internal to the game and the command offers no way to learn them.

This matters most where the timers do not work. `ReminderTimerSetup` allows for a missing `systemctl` and a missing unit folder, and a reminder is still recorded in the database in such a case. With the game closed, nothing then shows it. A login script could fill that gap, but only if it can ask for the due reminders without naming them.

Two inputs show the difference. Suppose reminder 7 has the fire time 09:00, reminder 9 has 10:00, and the clock reads 10:30. Today `telvanor notify` without an id prints the line asking for `--deliver ID` and exits with 2, and `telvanor notify --due` is refused by the parser as an unknown option, also with 2. Under the new lines `--due` gets the ids 7 and 9 in that order and delivers each, and the exit status is 0 when both are shown. At 09:30 the same call would deliver only reminder 7.

I considered letting `--deliver` be repeated instead. `ParsedArguments` has `Values` for repeatable options, while `RunNotify` reads `Value`, which gives the last one, so `--deliver 7 --deliver 9` means reminder 9 today. Repetition would change that meaning and would still require the caller to know the ids, so it does not solve the problem. A switch of its own leaves the existing option as it is.

`NotificationSchedule::DueAt` already answers the central question: it returns the ids whose fire time is not after the given time, soonest first. `DesktopNotificationService::DeliverDue` looks like a closer match, but it returns nothing and writes failures to the log, so the command could neither print one line per reminder nor choose its exit status. I therefore take the ids from `DueAt` and pass each of them to `DeliverReminder`. Every reminder then gets the same decision, the same message and the same timer cleanup as a run started by its own timer.

The cost is that the database is opened once for the list and once more per reminder. An open `Database` holds the file exclusively, so the listing connection has to be closed before the first delivery. The `try` block in `DeliverDueReminders` takes care of this, because both the database and the schedule go out of scope before the loop begins. Very few reminders should be due at once, so the extra opens are cheap. In return, the file is free between two deliveries, and a game that starts at that moment has a chance to take it.

The schedule can change between the list and a delivery. If the game starts in between, it may hold the database or may have cleared the reminder. `DeliverReminder` treats both as a normal end with status 0, according to the header comment of `RunNotify`, so the loop needs no special case for them. If the clock is set back in between, the reminder is simply not due any more, which is also a normal end.

One failure must not hide the others. The loop remembers `EXIT_FAILED` when any call returns something other than `EXIT_OK` and goes on to the next id. If the notification server is missing, each due reminder gets its own error line and the run exits with 1. If the first of two fails and the second is shown, the status is still 1, so a script can tell that something is left over.

A missing database file needs care. Constructing a `Database` creates a new file, and `DeliverReminder` avoids this by checking for existence first. The listing needs the same check with the same subtlety: only a definite "not there" counts, while a failed lookup is left for the opening to report. I move that condition into `IsMissing`, with its explanation, so that both paths share one rule. For `--due` a missing file means an empty list, which prints `telvanor notify: no reminder is due` and exits with 0, exactly as an existing database with nothing due does.

While listing, a `StorageError` has two meanings. When `InUse()` is true, the running game holds the file and shows its reminders itself, so the command says so on `out` and succeeds. Any other storage error goes to `err` with status 1. The error from `DefaultDatabaseFile`, when there is no data folder, is still caught by the handler in `RunNotify`, because that call stays inside the same `try` block.

In the argument checks, `--due` together with a valid `--deliver` is refused through `ReportUsageError` with status 2, since guessing which one the user meant could show the wrong thing. A malformed id is still reported first, because it is parsed before this check. When neither option is present, the existing message stays word for word: it points to `--help`, where the new switch is described. In the final dispatch I test `id` directly, so the optional is only dereferenced where it is known to hold a value.

The help has to change in three ways: a second usage line, a sentence in the description, and an entry for the switch. The text `(needed)` after the id would become false, so it now says that the id is needed unless `--due` is given. Because `--deliver`, `--due` and `--database` all begin with `d`, I checked the abbreviations too: `--de` and `--da` still match one option each, and `--d` was ambiguous before.

Tests can pin the new paths through `RunNotify`. With `--due` and a `--database` path that does not exist, they should expect status 0, the "no reminder is due" line and no file created. A database whose only reminder lies in the future should give the same line. `--due` with `--deliver 7` should give 2 and write only to `err`. `RunNotify` builds the real notification server, so the showing itself is better left to tests of `DeliverReminder` with fakes, which every due reminder goes through.

@@ -1,8 +1,9 @@
 /*
- * Delivers one scheduled reminder and exits. RunNotify checks the arguments, builds the real
- * clock, notification server and process runner, and passes them to DeliverReminder, which opens
- * the database and lets DesktopNotificationService decide whether the reminder is due. Storage
- * errors are turned into a message and a failing status at both levels.
+ * Delivers one scheduled reminder, or with --due every reminder that is due, and exits. RunNotify
+ * checks the arguments, builds the real clock, notification server and process runner, and passes
+ * them to DeliverReminder, which opens the database and lets DesktopNotificationService decide
+ * whether the reminder is due. For --due, DeliverDueReminders lists the due ids and hands each to
+ * DeliverReminder. Storage errors are turned into a message and a failing status at every level.
  */
 #include "app/notify_command.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/commands.h"
@@ -30,15 +32,61 @@
 const CommandSpec& NotifySpec() {
     static const CommandSpec spec = {
         "telvanor notify",
-        {"--deliver=ID [OPTION]..."},
+        {"--deliver=ID [OPTION]...", "--due [OPTION]..."},
         "Shows reminder ID through the desktop's notification server if it is due, and takes it\n"
         "off the schedule. The systemd user timer the game sets for each reminder runs this at\n"
-        "the reminder's time; while the game runs, the game shows its reminders itself.\n",
-        {{"deliver", "ID", "the reminder's id (needed)"},
+        "the reminder's time; while the game runs, the game shows its reminders itself.\n"
+        "With --due, does the same for every reminder that is due now, for a login script or a\n"
+        "job of your own where the systemd timers do not run.\n",
+        {{"deliver", "ID", "the reminder's id (needed unless --due is given)"},
+         {"due", "", "deliver every reminder that is due now, soonest first"},
          {"database", "FILE",
           "the game's database (default:\n$XDG_DATA_HOME/telvanor/telvanor.db)"}},
     };
     return spec;
+}
+
+// Whether there is definitely no database file. The overload with an error code does not throw;
+// if the lookup itself fails, the file does not count as missing, so that opening the database
+// gets to report the reason.
+bool IsMissing(const std::filesystem::path& databaseFile) {
+    std::error_code error;
+    return !std::filesystem::exists(databaseFile, error) && !error;
+}
+
+// Delivers every reminder due now, soonest first, each just as a run with --deliver does. One
+// that cannot be shown does not stop the rest, but gives the whole run a failing status.
+int DeliverDueReminders(const std::filesystem::path& databaseFile, NotificationServer& server,
+                        ProcessRunner& runner, const ReminderTimerSetup& timers,
+                        const WallClock& clock, std::ostream& out, std::ostream& err) {
+    std::vector<int> due;
+    if (!IsMissing(databaseFile)) {
+        try {
+            // Closed again at the end of this block: an open database is held exclusively, and
+            // DeliverReminder opens it for itself.
+            NotificationSchedule schedule(std::make_shared<Database>(databaseFile));
+            due = schedule.DueAt(clock.LocalNow());
+        } catch (const StorageError& failure) {
+            if (failure.InUse()) {
+                out << "telvanor notify: the game is running and shows its reminders itself\n";
+                return EXIT_OK;
+            }
+            err << "telvanor notify: " << failure.what() << '\n';
+            return EXIT_FAILED;
+        }
+    }
+    if (due.empty()) {
+        out << "telvanor notify: no reminder is due\n";
+        return EXIT_OK;
+    }
+    int status = EXIT_OK;
+    for (const int id : due) {
+        if (DeliverReminder(id, databaseFile, server, runner, timers, clock, out, err) !=
+            EXIT_OK) {
+            status = EXIT_FAILED;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -47,10 +95,7 @@
                     ProcessRunner& runner, const ReminderTimerSetup& timers, const WallClock& clock,
                     std::ostream& out, std::ostream& err) {
     const std::string name = "reminder " + std::to_string(id);
-    std::error_code error;
-    // The overload with an error code does not throw. Only a definite "not there" ends here; if
-    // the lookup itself fails, opening the database below gets to report the reason.
-    if (!std::filesystem::exists(databaseFile, error) && !error) {
+    if (IsMissing(databaseFile)) {
         // No progress file, so nothing was scheduled; do not make an empty one.
         out << "telvanor notify: no " << name << " is scheduled\n";
         return EXIT_OK;
@@ -121,7 +166,12 @@
     const std::optional<std::string> databaseText = parsed->Value("database");
     const std::optional<std::filesystem::path> databaseFile =
         databaseText ? std::optional<std::filesystem::path>(*databaseText) : std::nullopt;
-    if (!id) {
+    const bool allDue = parsed->Has("due");
+    if (id && allDue) {
+        ReportUsageError(NotifySpec(), "--deliver and --due cannot be given together", err);
+        return EXIT_BAD_INPUT;
+    }
+    if (!id && !allDue) {
         err << "telvanor notify: say which reminder with --deliver ID; see telvanor notify "
                "--help\n";
         return EXIT_BAD_INPUT;
@@ -133,7 +183,11 @@
         // The same path goes to the database and to SystemTimerSetup, so the timers dealt with
         // belong to the database that is opened.
         const std::filesystem::path file = databaseFile ? *databaseFile : DefaultDatabaseFile();
-        return DeliverReminder(*id, file, server, runner, SystemTimerSetup(file), clock, out, err);
+        const ReminderTimerSetup timers = SystemTimerSetup(file);
+        if (id) {
+            return DeliverReminder(*id, file, server, runner, timers, clock, out, err);
+        }
+        return DeliverDueReminders(file, server, runner, timers, clock, out, err);
     } catch (const StorageError& failure) {  // no data folder to look in
         err << "telvanor notify: " << failure.what() << '\n';
         return EXIT_FAILED;
